When the reservation list cannot go on, the window does not say why. If every reserved song has failed, "다음 곡" does nothing visible, and the end of a song starts no countdown and gives no reason. A reserved video waits without a word when yt-dlp is not installed. The status line should give the reason in these cases, and it should not call a folder or an unreadable file missing.

Also, if the thread that writes the kept files cannot start, the program should still open, read what was kept, and say that this run saves nothing.

The reservation queue has several ways to stop, and most of them are silent. In play_next_reserved, the NextStep::none case only breaks out of the switch. The NextStep::wait_for_download case only sets queue_waiting_for_download. In both cases the person who pressed "다음 곡" sees no new message, although the program knows what went wrong.

The none case covers two different situations. An empty list needs no message, because there is nothing to explain. A list whose entries have all failed does need one: next_playable passes over failed entries, so the list looks full and yet nothing starts. I want a message in the second situation and silence in the first, so the helper returns nothing when entries() is empty or when has_playable() is true.

When nothing is playable and the list is not empty, every entry has failed, so the first one is a fair example to name. The message gives its title and reason, and then the number of other entries. Naming all of them would overflow a status line, and the list itself already carries each entry's own state.

Take a list that holds one file titled "a", failed with "파일이 없어요". Today "다음 곡" reaches the none case and leaves status as it was. With the change, status becomes "재생할 수 있는 예약 곡이 없어요 · a: 파일이 없어요". If two more failed songs follow it, the text ends with " (외 2곡)".

The stored reason is not always right. SongQueue receives only a yes or no from its FileExists callback, and it has a single text, VANISHED, for a file it cannot take. A folder, or a file behind a directory without search permission, is therefore probably marked "파일이 없어요" as well. That sends the user looking for a file that is still in its place.

I cannot pass a richer answer through FileExists without changing the queue's interface, so the status text looks at the path again. If std::filesystem::status reports not_found, the stored reason stands. It also stands for a regular file, because the file may have come back after the entry failed, and the stored reason still explains why the entry was passed over. Any other type with an error code set gives "파일을 확인할 수 없어요: " and the system's message, and without an error code it gives "일반 파일이 아니에요". The type has to be tested before the error code, since the library may set the code for a missing file too.

The end of a song is the other place where a dead list goes unnoticed. song_ended sets countdown_requested_ from has_playable(), so a list of failed songs simply produces no countdown. I use the same explanation there, but only when status is empty. The user did not press anything at that moment, and a message already on the line may matter more. A press of "다음 곡" is a direct request, so its answer replaces whatever status held.

The waiting case has its own cause. update_queue_and_memory starts a background download only if ytdlp_path is set. Without yt-dlp, a reserved video stays in EntryState::waiting and the queue waits for a download that never begins. A list kept from an earlier run can easily lead here if yt-dlp has been removed since.

The text for that case must not appear too early. Before the start-up check has reported, an absent ytdlp_path proves nothing, so I require tools_checked. I also require that busy is empty, because an install may be the very job that is running. Finally, the next entry must be a video in the waiting state, since that is the entry the missing program holds up.

Because of those conditions, asking once in play_next_reserved is not enough: the check can finish after the wait has begun, or an install can fail during it. The waiting block of update_queue_and_memory therefore asks again each frame, but assigns only while status is empty. That keeps it from covering another message. The test is a few comparisons on the UI thread and touches no disk.

This message can also become outdated. Once yt-dlp is installed and the queue starts a download, a line saying that the program is missing would be wrong. At that point I clear status if it still holds exactly this text, and leave any other text alone. That comparison is why the text is a fixed constant without the video's title.

The last gap is in load_kept_state, where FileSaver is created with no protection. It owns a std::thread, whose constructor throws std::system_error when the system has no thread to give, and that exception probably passes straight through the App's creation. Losing the ability to save is a poor reason for the program not to open. KeptStateRead::failed already describes a run in which nothing is kept, and save_now already returns early without a saver, so the App has a state for this.

I catch only std::system_error, leave saver_ empty and put the reason in kept_notice_. I considered returning early, as the branch without folders does, but then the user would lose the remembered settings and the reserved songs for the run although the files may be perfectly readable. So the reading goes ahead and only the writing is given up. The per-song memory probably stays unused in such a run, because its lookups depend on the saver as well. Notices from the reading should join this one, since kept_notice_ is meant to collect them, and how app.cpp shows the result still has to be checked.

Tests should pin down that a list with only failed songs sets status on play_next_reserved, that an empty list leaves status alone, and that a reserved folder is described as not being a regular file. For videos, a test should set tools_checked with no ytdlp_path, reserve a video and expect the yt-dlp message. It should then keep tools_checked false and expect no message until an update runs after the flag is set. One more case should put another text on status first and check that neither the waiting block nor the end of a song replaces it. The failing thread is hard to provoke without a hook, so that path rests on reading the code.

@@ -50,6 +50,46 @@
     std::filesystem::path file = cache_file_path(hit_of(entry));
     if (file_exists(file)) return file;
     return std::nullopt;
+}
+
+// Said while the queue waits for a video that nothing can fetch; taken back when a download starts.
+constexpr const char* YTDLP_MISSING = "yt-dlp가 없어서 예약한 영상을 받을 수 없어요";
+
+// Why a failed entry cannot be played, for the status line. The queue has one text for every file it
+// cannot take; a look at the disk tells a folder or an unreadable place from a missing file.
+std::string failure_reason(const QueueEntry& entry) {
+    if (entry.source != QueueSource::file || entry.reason != SongQueue::VANISHED) return entry.reason;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(entry.path, ec).type();
+    // Missing, or back again since it was passed over: the queue's own reason stands. Asked before
+    // ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular)
+        return entry.reason;
+    if (ec) return "파일을 확인할 수 없어요: " + ec.message();
+    return "일반 파일이 아니에요";
+}
+
+// Why a list that still holds songs has none to play: its first song's reason and how many others
+// failed. Nothing when the list is empty or a song can still play.
+std::optional<std::string> why_nothing_plays(const SongQueue& queue) {
+    if (queue.has_playable() || queue.entries().empty()) return std::nullopt;
+    const QueueEntry& first = queue.entries().front();
+    std::string text = "재생할 수 있는 예약 곡이 없어요 · ";
+    text += drawable_text(first.title);
+    text += ": " + failure_reason(first);
+    if (const std::size_t others = queue.entries().size() - 1; others > 0)
+        text += " (외 " + std::to_string(others) + "곡)";
+    return text;
+}
+
+// Why the video the queue waits for is not being fetched. Nothing while that is not known (yt-dlp
+// has not been looked for yet) or may be about to change (a job, perhaps its install, is running).
+std::optional<std::string> why_video_waits(const App& app) {
+    if (!app.tools_checked || app.ytdlp_path || app.busy) return std::nullopt;
+    const QueueEntry* next = app.queue.next_playable();
+    if (!next || next->source != QueueSource::youtube || next->state != EntryState::waiting)
+        return std::nullopt;
+    return YTDLP_MISSING;
 }
 
 }  // namespace
@@ -82,7 +122,13 @@
         kept_ready_ = true;  // nothing is kept
         return;
     }
-    saver_ = std::make_unique<FileSaver>();
+    try {
+        saver_ = std::make_unique<FileSaver>();
+    } catch (const std::system_error& error) {
+        // No thread to write with: this run saves nothing, but what the files hold is still read.
+        kept_notice_ =
+            std::string("이번에는 설정과 곡 기억, 예약 목록을 저장할 수 없어요: ") + error.what();
+    }
     kept_settings = program_settings_now();  // the built-in defaults
     // In the window the files are read on a job, so a large memory never holds the first frame;
     // the devices and the songs named at start wait for them.
@@ -221,8 +267,11 @@
             break;
         case NextStep::wait_for_download:
             queue_waiting_for_download = true;
+            if (std::optional<std::string> why = why_video_waits(*this)) status = std::move(*why);
             break;
         case NextStep::none:
+            // Failed songs stay in the list, so a full list that does not start has to say why.
+            if (std::optional<std::string> why = why_nothing_plays(queue)) status = std::move(*why);
             break;
     }
 }
@@ -274,6 +323,8 @@
     queue.current_done();
     // The countdown starts from this frame's clock, which the next update brings.
     countdown_requested_ = queue.has_playable();
+    // No countdown although songs are reserved: said, unless the line already holds a message.
+    if (!status) status = why_nothing_plays(queue);
 }
 
 bool App::begin_song(std::uint64_t queue_entry, const std::string& memory_key, bool lyrics_free) {
@@ -384,6 +435,8 @@
     // One background download at a time, the first reserved video that waits.
     if (ytdlp_path && !queue_download_running) {
         if (std::optional<QueueEntry> entry = queue.start_download()) {
+            // yt-dlp is there now: the line saying that it is missing no longer holds.
+            if (status == YTDLP_MISSING) status.reset();
             queue_download_running = true;
             queue_download_entry_ = entry->id;
             queue_download_cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -399,8 +452,12 @@
     if (queue_countdown_until && now >= *queue_countdown_until) play_next_reserved();
     if (queue_waiting_for_download) {
         const QueueEntry* next = queue.next_playable();
-        if (!next || next->state == EntryState::ready || next->source == QueueSource::file)
+        if (!next || next->state == EntryState::ready || next->source == QueueSource::file) {
             play_next_reserved();
+        } else if (!status) {
+            // The look for yt-dlp, or its install, may end only after the wait began.
+            status = why_video_waits(*this);
+        }
     }
 
     save_changes(false);
